The HEX reading benchmark can print a rate for a conversion that went wrong. Our own reader is checked only for success and the size of its result, and objcopy and srec_cat only for how their process ended. An out.bin left by an earlier round also stays in place for the next one. A figure should count only when each round behind it reproduced the original image byte for byte; otherwise that converter should be reported as failed. Checking must not add to the measured times, because a rate for wrong output makes the comparison meaningless.

The benchmark times three converters on the same HEX text and prints a rate for each. A rate only means something if the conversion was right, and the present rounds barely establish that. The round for our own reader returns true when `result.Outcome` is `Ok` and `image.size()` equals `kImageBytes`. The rounds for objcopy and srec_cat return whatever `Run` returns, and `Run` receives only the directory, the program and its arguments, so it has no expected bytes to compare with.

The cause is that the right answer is thrown away early. The random image lives in a `QByteArray` inside the block that writes in.bin, and it is destroyed when that block ends. By the time the converters run, main has nothing in memory to hold their output against, so a size is the most that the reader's round can check. The tool rounds do not check even that.

A fault in our reader shows the gap. Suppose it swaps the bytes at addresses 0 and 1 and gets everything else right. The outcome is `Ok` and the size is 12,582,912, so today the round returns true and its time goes into `best`. The header documents `Ok` as meaning that an end-of-file record was read, which says nothing about whether the placed bytes are the ones we started from. With the new check, `std::memcmp` against the source image is non-zero, `BestSeconds` returns -1, and the reader counts as failed.

For the tools, take a run that ends successfully but stops 32 bytes early and leaves an out.bin of 12,582,880 bytes. At present that elapsed time is accepted like any other. After the change, `FileHolds` reads out.bin, finds that it differs from the source, and the result for that tool is -1.

There is a second weakness that a comparison alone would not close. Both tools write the same relative out.bin, and nothing deletes it between rounds. If srec_cat ended cleanly without writing anything, the file from the last objcopy round would still be there with the correct contents, and a plain comparison would pass. So out.bin has to be gone before each tool round starts, and a failure to remove it has to fail the round as well.

The comparison and the removal must stay outside the measured interval. Reading back and comparing 12 MiB inside the round lambdas would be the smallest change, but it would add that cost to every figure, and not equally: the tools' output has to come from a file, while our reader's is already in memory. I therefore split a round into three steps in `BestSeconds`: `prepare` runs before the timer starts, `round` is the timed part, and `check` runs after the elapsed time has been stored in `seconds`. If any of the three returns false, the result is -1 at once, so the existing meaning of a negative value holds.

An alternative is to let `check` delete out.bin once it has compared it. That breaks when the round itself fails: `check` never runs, and a partly written file stays behind for the next tool. Removing the file in `prepare` covers that case too, because it does not depend on how the previous round or the previous tool ended. The two tools then differ only in program name and arguments, so a small `ToolSeconds` helper holds the three steps for both and keeps them from drifting apart.

In main, the image moves out of the inner block so that it lives for the whole run. I name it `source`, since `image` is already the name of the vector that the reader fills. It is generated from the same seed and written to in.bin as before, so the HEX text is made from the same data. Keeping it costs another 12 MiB of memory, which is a fair price here. Reading in.bin back for each comparison would avoid that, but it would add file access for no gain.

Clearing the vector moves into `prepare` for our reader. `ReadHexImage` documents that it clears the image first anyway, so this does not change what the reader does. The call takes almost no time, so I expect no visible shift in our rate. For the tools, a round now always creates out.bin, whereas today a later round replaces an existing file. That may move their figures slightly, but it puts every round of both tools on the same footing, while at present only the very first objcopy round starts without the file.

In the reader's check, the size has to be compared before the bytes. `std::memcmp` is given `image.size()` as its length, and a vector longer than `source` would make it read past the end of the array. With the sizes known to be equal, the length is safe for both buffers. For the tools, `QByteArray` equality already covers length and content, and a missing out.bin fails at `open`. `std::memcmp` needs the `<cstring>` include.

On a machine where all three converters are correct, the same lines are printed as today. The useful thing to pin down is the failing side: a stand-in srec_cat that converts in.bin properly but exits with 0 without writing out.bin should be reported as failed even after objcopy has succeeded. A reader that alters one byte should fail the same way. The comments on `BestSeconds` and on the reader's round describe the old criteria, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Reads a 12 MiB image's Intel HEX text and compares the rate with objcopy and srec_cat
 // converting the same text to binary (their figures include process start and file output).
+// A rate is printed only when every round behind it reproduced the image byte for byte.
 #include "HexImage.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,15 +30,20 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Best wall-clock seconds of kRounds; negative when a round fails.
-double BestSeconds(const std::function<bool()>& round) {
-    // A failing round returns -1 at once and discards the rounds before it.
+// Best wall-clock seconds of kRounds; negative when a round fails. Only round is timed: prepare
+// runs before it to drop the output of earlier rounds, check after it to judge the new output.
+double BestSeconds(const std::function<bool()>& prepare, const std::function<bool()>& round,
+                   const std::function<bool()>& check) {
+    // A failing step returns -1 at once and discards the rounds before it.
     double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
+        if (!prepare()) return -1;
         QElapsedTimer timer;
         timer.start();
         if (!round()) return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!check()) return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -49,19 +56,36 @@
         std::printf("%s: failed MB/s\n", name);
 }
 
+// True only when the file can be read and holds exactly the expected bytes.
+bool FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// BestSeconds of a tool that writes out.bin in dir; a round counts only if that file is new and
+// holds the expected bytes.
+double ToolSeconds(const QString& dir, const QString& program, const QStringList& args,
+                   const QByteArray& expected) {
+    const QString outPath = dir + "/out.bin";
+    return BestSeconds([&] { return !QFile::exists(outPath) || QFile::remove(outPath); },
+                       [&] { return Run(dir, program, args); },
+                       [&] { return FileHolds(outPath, expected); });
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.path();
+    // Kept for the whole run: the output of every round is compared with it.
+    QByteArray source(kImageBytes, Qt::Uninitialized);
     {
         // 12 << 20 bytes is a multiple of 4, so fillRange covers every byte.
-        QByteArray image(kImageBytes, Qt::Uninitialized);
         QRandomGenerator random(20240611);
-        random.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+        random.fillRange(reinterpret_cast<quint32*>(source.data()), source.size() / 4);
         QFile file(dir.filePath("in.bin"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) return 1;
     }
     // The HEX text comes from srec_cat itself, with 32-byte data records; if it cannot be made, no
     // figure is printed.
@@ -78,24 +102,30 @@
 
     ktr::FillRandomState fill;
     std::vector<uint8_t> image;
-    const double ours = BestSeconds([&] {
-        QFile file(hexPath);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const uchar* text = file.map(0, file.size());
-        if (text == nullptr) return false;
-        // Cleared each round, so the size check below sees only this round's output.
-        image.clear();
-        const auto result = ktr::ReadHexImage(text, size_t(file.size()), image, 1ull << 30, fill);
-        // A round counts only if the read succeeds and yields exactly the image's 12,582,912
-        // bytes.
-        return result.Outcome == ktr::HexOutcome::Ok && image.size() == size_t(kImageBytes);
-    });
-    const double objcopy = BestSeconds([&] {
-        return Run(path, "objcopy", {"-I", "ihex", "-O", "binary", "in.hex", "out.bin"});
-    });
-    const double srecCat = BestSeconds([&] {
-        return Run(path, "srec_cat", {"in.hex", "-intel", "-o", "out.bin", "-binary"});
-    });
+    const double ours = BestSeconds(
+        [&] {
+            // Cleared each round, so the check below sees only this round's output.
+            image.clear();
+            return true;
+        },
+        [&] {
+            QFile file(hexPath);
+            if (!file.open(QIODevice::ReadOnly)) return false;
+            const uchar* text = file.map(0, file.size());
+            if (text == nullptr) return false;
+            const auto result =
+                ktr::ReadHexImage(text, size_t(file.size()), image, 1ull << 30, fill);
+            return result.Outcome == ktr::HexOutcome::Ok;
+        },
+        [&] {
+            // The sizes must agree first: memcmp reads image.size() bytes of both.
+            return image.size() == size_t(source.size()) &&
+                   std::memcmp(image.data(), source.constData(), image.size()) == 0;
+        });
+    const double objcopy = ToolSeconds(
+        path, "objcopy", {"-I", "ihex", "-O", "binary", "in.hex", "out.bin"}, source);
+    const double srecCat = ToolSeconds(
+        path, "srec_cat", {"in.hex", "-intel", "-o", "out.bin", "-binary"}, source);
 
     Print("hex_read_mb_per_s", textMb, ours);
     Print("objcopy_mb_per_s", textMb, objcopy);
